The bus page pictures only look right at their own size or an exact multiple of its shape. Asked for at another shape, they are stretched: circles become ovals and borders differ in width from side to side. Asked for as small icons, channel pictures are hard to tell apart, because the symbol shrinks along with the space kept free for a caption. Pictures should keep their proportions, centred in the requested area, with a channel's plate still filling it and its border at least one unit wide. Below half size, a channel's symbol should use nearly the whole plate. Pictures at their own size must not change.

Both registered callbacks prepare the painter in the same way: they divide the requested width by the design width and the requested height by the design height, and pass the two factors to `p.scale` separately. That is right as long as the two factors agree. `PictureFactory` also has a `Picture` overload that takes any size, so nothing guarantees that they do.

A channel picture asked for at 80 x 80 shows the first problem. The horizontal factor is 1 and the vertical one is 1.6. The plate's border, one design unit wide, comes out 1 wide on the left and right edges and 1.6 wide on the top and bottom ones. The symbol drawn over it is stretched by the same 1.6, so any circle in it becomes an oval.

The second problem appears at small sizes even when the shape is right. At 32 x 20 both factors are 0.4. The manual call point covers about 25 x 24 design units with its outline, so it ends up about 10 x 9.6 on a plate of 32 x 20. The border shrinks to 0.4 of a unit. Much of the plate is empty because the symbols leave its top left free for the channel's caption, and no caption could be read at that size anyway.

So I need two things: one scale factor for both directions, and a different placement of the channel symbol when the picture is small. For the first I use the smaller of the two ratios, so the design always fits, and I centre it in the requested area. `fit` does this by translating to the centre of the target, scaling uniformly, and translating back by the centre of the source rectangle. It takes rectangles rather than sizes because the small form has to map part of the design, not all of it.

At the pictures' own sizes this has to change nothing, and it does not. For a channel at 80 x 50 the factor is 1 and both centres are (40, 25), so the two translations cancel. For the module at 98 x 66 the factor is 2 and the translation comes to 49 - 2 * 24.5 across and 33 - 2 * 16.5 down, which is zero both ways. A proportional request therefore gives the module the same transform as today.

The plate needs separate treatment. If it went through `fit` with the symbol, an 80 x 80 request would show a plate of 80 x 50 with bare strips above and below it. A plate is only a background, so it can take any shape without looking wrong. I therefore draw it before the painter is transformed, directly in the units of the requested size, and give it that size and a border width. Insetting the rectangle by half the border keeps the stroke inside the picture. At 80 x 50 with a border of 1 that gives the rectangle from (0.5, 0.5), 79 wide and 49 high, which is the one drawn today.

The border width is the common factor, but never less than 1. At double size it is 2, as it is now. At half size it is 1 instead of 0.5, so the edge no longer fades into a faint line. This also applies between half and full size, where the symbol keeps its usual place, and the task asks for it there as well.

For the small form I considered dropping the caption space by enlarging every symbol from one common box. The symbols differ too much for that. The rectangles in the table together span 29 to 77 across and 18 to 52 down, so a common box would be 48 x 34. At 32 x 20 its factor would be about 0.47, hardly better than 0.4. With a rectangle of its own, the manual call point gets about 0.67. So each row of the table now carries the rectangle its symbol covers, and the `std::pair` becomes a small `Symbol` struct, because three unnamed members would be hard to read.

Those rectangles include the pen width and the line caps, since a stroke reaches beyond the coordinates it is drawn from. If they described bare coordinates, the outlines could run into the border once enlarged. The sounder's rectangle ends at 52, slightly below the design's lower edge at 50, because its outer arc ends there with its caps. I prefer to describe what is really drawn. Deriving the rectangles by recording the drawing calls would save the table column, but it would add machinery for eleven fixed shapes, and the result would still have to be checked for caps.

The small form starts when the common factor drops below 0.5. At 40 x 25 the factor is exactly 0.5, so the picture keeps its normal layout. At 39 x 25 the width gives 0.4875 and the symbol is enlarged. Because the factor is the smaller ratio, a very flat or very narrow request also counts as small, which is right, since the symbol would be tiny there too.

The symbol also needs some distance from the border. `iconArea` uses a tenth of the shorter side, limited to 2. At 32 x 20 that is 2, which leaves 28 x 16, and the manual call point becomes about 16.7 x 16, centred at (16, 10). A constant margin of 2 would go wrong at very small sizes. At 16 x 10 it would leave a height of 6, and the sounder, 34 units high, would get a factor of about 0.18, less than the 0.2 it has today. With a margin of 1 it gets about 0.24. The proportional margin also cannot turn the area inside out on a picture only a few units across.

The module has no plate, so a request of another shape leaves part of the area unpainted. At 49 x 66 the factor is 1 and the module sits in the middle with 16.5 units free above and below. What shows there is whatever the factory starts from, probably a transparent pixmap, and that should be checked. Stretching the body to fill the area would distort its details again, which is just what I want to avoid.

Nothing changes for callers: the names, the registered sizes and the order of registration stay as they are, and so do the drawing functions for the individual symbols. The page shows a channel picture at 80 x 50 and puts the caption at its top left, so the caption space remains there. The callback still copies the size and the table row, because the table is local to `Register`. The plate is still drawn before the symbol, since it is opaque.

A test should compare the own-size and double-size images with today's drawing. At 80 x 80 it should check that the plate reaches all four edges and that the call point's box is about as wide as it is high. At 32 x 20 it should check that each symbol stays inside the border and covers more than it does at a factor of 0.4, which also guards the hand-written rectangles. The pair 40 x 25 and 39 x 25 pins the threshold.

@@ -1,8 +1,10 @@
 /*
  * Draws the module and channel pictures with QPainter calls and registers them by name with the
  * picture factory. Each drawing function works in fixed design units, 49 x 33 for the module and
- * 80 x 50 for a channel, and the registered callback scales the painter to the size asked for
- * before calling it. Channel callbacks draw the common plate first and the symbol over it. The
+ * 80 x 50 for a channel, and the registered callback fits these units into the size asked for,
+ * with one factor for both directions, before calling it. Channel callbacks draw the common plate
+ * first, in the units of the size asked for, and the symbol over it; below half the design size
+ * the symbol is enlarged over the space otherwise kept for the caption. The
  * functions set the pen and brush they need and do not restore them, so the order of calls inside
  * each one matters.
  */
@@ -19,6 +21,26 @@
 namespace {
 
 const QColor kOutline(40, 40, 40);
+
+QRectF area(const QSize &size)
+{
+    return QRectF(QPointF(0, 0), QSizeF(size));
+}
+
+// The largest factor at which the design fits into the target in both directions.
+double fitScale(const QSizeF &design, const QSizeF &target)
+{
+    return qMin(target.width() / design.width(), target.height() / design.height());
+}
+
+// Sets the painter up so that the design rectangle lands in the middle of the target, undistorted.
+void fit(QPainter &p, const QRectF &design, const QRectF &target)
+{
+    const double scale = fitScale(design.size(), target.size());
+    p.translate(target.center());
+    p.scale(scale, scale);
+    p.translate(-design.center());
+}
 
 void module(QPainter &p)
 {
@@ -56,14 +78,14 @@
     p.drawPolygon(QPolygonF(QList<QPointF>(points)));
 }
 
-// The plate every channel picture is drawn on.
-void plate(QPainter &p)
-{
-    p.setPen(QPen(QColor(120, 120, 120), 1));
+// The plate every channel picture is drawn on. It fills the size asked for whatever its shape, so
+// it is drawn in the units of that size and not in design units.
+void plate(QPainter &p, const QSize &size, double border)
+{
+    p.setPen(QPen(QColor(120, 120, 120), border));
     p.setBrush(QColor(238, 238, 232));
-    // As with the module's body, the half-unit offset makes the border fill 0 to 80 by 0 to 50
-    // exactly.
-    p.drawRect(QRectF(0.5, 0.5, 79, 49));
+    // Moved in by half its width, the border ends exactly at the edges of the picture.
+    p.drawRect(area(size).adjusted(border / 2, border / 2, -border / 2, -border / 2));
 }
 
 // The red box, the white window and the dot share the centre (56, 35.5); move one and the others
@@ -211,43 +233,64 @@
         shape(p, {{66, 35}, {57, 29}, {57, 41}});
 }
 
+// Below this factor a caption could not be read, so a channel's symbol takes its space as well.
+constexpr double kIconScale = 0.5;
+
+struct Symbol {
+    const char *Name;
+    // What the symbol covers in design units, pen widths and line caps included.
+    QRectF Bounds;
+    std::function<void(QPainter &)> Draw;
+};
+
+// The part of a small plate that the symbol may use.
+QRectF iconArea(const QSize &size)
+{
+    // In proportion to the shorter side, so that a tiny picture is not all margin.
+    const double margin = qMin(2.0, qMin(size.width(), size.height()) / 10.0);
+    return area(size).adjusted(margin, margin, -margin, -margin);
+}
+
 } // namespace
 
 void BusPictures::Register(PictureFactory &pictures)
 {
     const QSize moduleSize = BusPageGeometry::kModuleSize;
     pictures.Register(QStringLiteral("ImageRTX4"), moduleSize, [moduleSize](QPainter &p, const QSize &size) {
-        // The casts keep the division from being done in integers, where any size smaller than the
-        // design would give a factor of 0. At 98 x 66 both factors are 2.
-        p.scale(size.width() / double(moduleSize.width()), size.height() / double(moduleSize.height()));
+        // At 98 x 66 the factor is 2. A size of another shape leaves margins that stay unpainted.
+        fit(p, area(moduleSize), area(size));
         module(p);
     });
     const QSize channelSize = BusPageGeometry::kChannelPictureSize;
     // ChannelPanel::Refresh looks a channel's picture up by its GetBitmapName, so these names have
     // to match what the channels answer.
-    const std::pair<const char *, std::function<void(QPainter &)>> channels[] = {
-        {"ImageDM", manualCallPoint},
-        {"ImageCP", positionControl},
-        {"ImageEntreeNS", unsupervisedInput},
-        {"ImageAlarmTech", technicalAlarm},
-        {"ImageDas", safetyDevice},
-        {"ImageSirene", sounder},
-        {"ImageRelais", relay},
-        {"ImageNonUtil", notUsed},
-        {"ImageAlim", powerSupply},
-        {"ImageEntreeSys", [](QPainter &p) { systemChannel(p, false); }},
-        {"ImageSortieSys", [](QPainter &p) { systemChannel(p, true); }},
+    const Symbol symbols[] = {
+        {"ImageDM", {43.5, 23.5, 25, 24}, manualCallPoint},
+        {"ImageCP", {39, 23, 38, 24}, positionControl},
+        {"ImageEntreeNS", {29, 28, 48, 15}, unsupervisedInput},
+        {"ImageAlarmTech", {43, 21, 30, 27}, technicalAlarm},
+        {"ImageDas", {37, 25, 36, 22}, safetyDevice},
+        // The caps of the outer arc reach just past the lower edge of the design.
+        {"ImageSirene", {35, 18, 42, 34}, sounder},
+        {"ImageRelais", {31, 23, 41, 26}, relay},
+        {"ImageNonUtil", {39, 23, 30, 24}, notUsed},
+        {"ImageAlim", {35, 27, 38, 20}, powerSupply},
+        {"ImageEntreeSys", {32, 23, 43, 24}, [](QPainter &p) { systemChannel(p, false); }},
+        {"ImageSortieSys", {33, 23, 42, 24}, [](QPainter &p) { systemChannel(p, true); }},
     };
-    for (const auto &[name, symbol] : channels) {
+    for (const Symbol &symbol : symbols) {
         // The callback holds its own copies of the size and the symbol, because the table is gone
         // once Register returns.
-        pictures.Register(QString::fromLatin1(name), channelSize,
+        pictures.Register(QString::fromLatin1(symbol.Name), channelSize,
                           [channelSize, symbol](QPainter &p, const QSize &size) {
-                              p.scale(size.width() / double(channelSize.width()),
-                                      size.height() / double(channelSize.height()));
+                              const double scale = fitScale(channelSize, size);
                               // The plate is opaque and would cover the symbol if drawn after it.
-                              plate(p);
-                              symbol(p);
+                              plate(p, size, qMax(1.0, scale));
+                              if (scale < kIconScale)
+                                  fit(p, symbol.Bounds, iconArea(size));
+                              else
+                                  fit(p, area(channelSize), area(size));
+                              symbol.Draw(p);
                           });
     }
 }
